The take-down notices assume that every take-down comes with a reason and that there is always a support address. When the reason is blank, the server list's line breaks off after its colon, and the dialog shows a label for the reason with nothing behind it. A blank support address likewise leaves a sentence around a gap. The list line should say, in the user's language, that no reason was given, and the dialog should leave out a paragraph that has nothing to tell. A reason written over several lines should also fit the list's single line.

Both take-down functions build their text by plain concatenation. `takenDownLine` returns the picked `kTakenDownLine` followed directly by `reason`. `takenDownMessage` joins the name, the opening sentence, the reason and the support address, with two fixed `"\n\n"` separators between the three paragraphs. Neither function looks at the values it receives, so the fixed words appear whether or not there is anything to put next to them.

That matters because the reason is an ordinary `QString` that comes with the take-down, and its type does not rule out an empty text. The server list puts the result of `takenDownLine` straight into a row. With an empty reason, the row shows only the opening words, which in English end in a colon and a space. A user reads that as text that failed to load, although the real meaning is that nobody stated a reason.

The two places need different answers. In the list, the line is all that the user sees, so it should say outright that no reason was given. I therefore want a short phrase that follows the colon naturally, in lower case and in both languages. In the dialog, the first paragraph already says what happened and stands on its own. There a reason paragraph without a reason adds nothing, so leaving it out is cleaner than putting a filler after a label.

I considered cutting the colon off `kTakenDownLine` when the reason is blank. That would tie the code to the punctuation of a translated string, and a later change of wording could break it without any warning. A separate `TextPair` picked through `pickIn` keeps the language choice where it already is. This file is the only user of the phrase, so the pair can sit in its anonymous namespace. Since the file then defines a `TextPair` itself, it should include `l10n/app_localizations.h` directly.

For the dialog, I prefer a list of paragraphs joined by `"\n\n"` to conditions inside the long expression. With the separators written into the concatenation, each optional part would have to decide which blank line belongs to it. With `join`, the separators follow from the paragraphs that are present. A small helper, `addParagraph`, takes the words before the value, the value and the words after it, and adds nothing when the value is blank. The reason and the support address can both go through it, because the address has the same weakness: `kTakenDownAskBefore` and `kTakenDownAskAfter` would otherwise close around nothing.

Blank has to mean more than empty, since a reason of two spaces looks the same to the user. The helper trims the value before testing it and shows the trimmed form, so spaces around a reason or an address disappear, while line breaks inside a reason stay in the dialog. The list line needs something stronger, because a line break there would split a text meant for a single row. `simplified()` trims the ends and also turns every inner run of whitespace into one space. The visible side effect is that double spaces inside a reason collapse in the list, which I accept.

Take an English call of `takenDownLine` with the reason "Spam". Today it gives the opening words followed by "Spam", and it still does afterwards, because `simplified()` leaves that word alone. With an empty reason, today's result is the opening words alone, and the new result is those words followed by "no reason given". With the reason "Spam\nand scams", today's result contains the line break, whereas the new one ends in "Spam and scams".

For `takenDownMessage`, a call with a reason and an address that have no surrounding whitespace gives the same text as now: three paragraphs in the same order with the same separators. With an empty reason, today's message has a middle paragraph that consists of `kTakenDownReason` alone. The new message has two paragraphs, the opening sentence and the support sentence, with one `"\n\n"` between them. If the address is blank too, only the opening sentence remains, and no separator trails behind it.

The signatures stay as they are, so callers need no change. Tests should pin down the list line for an empty reason in both languages, for a reason of spaces only and for one with a line break. For the dialog, they should cover a missing reason, a missing address and both missing, and check that no separator is doubled or left at the end. A case with both values present should compare the whole message, since that is the text that must not move. The Turkish phrase is also worth a look by a native speaker, because it has to read well after the Turkish opening.

@@ -1,21 +1,36 @@
 /*
  * Decides what the server screens say and offer, as plain functions without state. Errors and
- * take-downs become text in the given language; role and permissions become ordered lists of
- * action names.
+ * take-downs become text in the given language, also when a take-down comes without a reason or
+ * there is no support address to name; role and permissions become ordered lists of action
+ * names.
  */
 #include "features/servers/servers_rules.h"
 
 #include "core/network/api_exception.h"
 #include "core/network/invite_api.h"
 #include "features/servers/servers_texts.h"
+#include "l10n/app_localizations.h"
 
 namespace kavru::servers {
 
 namespace {
 
+// Takes the reason's place in the one-line notice, which would otherwise break off after its
+// colon. In lower case, because it continues that line.
+constexpr TextPair kReasonNotStated{"no reason given", "neden belirtilmedi"};
+
 // Any language other than Turkish gets the English text.
 QString pickIn(TextLanguage lang, const TextPair& pair) {
     return QString::fromUtf8(lang == TextLanguage::turkish ? pair.tr : pair.en);
+}
+
+// Adds the value with the fixed words around it as one paragraph. A blank value adds nothing, as
+// those words would then stand around a gap. Whitespace at the value's ends is dropped; line
+// breaks inside it stay.
+void addParagraph(QStringList& paragraphs, const QString& before, const QString& value, const QString& after = {}) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    paragraphs << before + shown + after;
 }
 
 }  // namespace
@@ -39,14 +54,20 @@
     return apiFailureLine(lang, error);
 }
 
+// The text has to fit a single line, so each line break or run of spaces in the reason becomes
+// one space. A blank reason is named as such, since this line is all that the list shows.
 QString takenDownLine(TextLanguage lang, const QString& reason) {
-    return pickIn(lang, kTakenDownLine) + reason;
+    const QString shown = reason.simplified();
+    return pickIn(lang, kTakenDownLine) + (shown.isEmpty() ? pickIn(lang, kReasonNotStated) : shown);
 }
 
+// What happened, the reason, whom to write to: one paragraph each. The first always stands and
+// makes sense alone; the other two are left out when their value is blank.
 QString takenDownMessage(TextLanguage lang, const QString& name, const QString& reason, const QString& supportAddress) {
-    return name + pickIn(lang, kTakenDownFirst) + QStringLiteral("\n\n") + pickIn(lang, kTakenDownReason) + reason +
-           QStringLiteral("\n\n") + pickIn(lang, kTakenDownAskBefore) + supportAddress +
-           pickIn(lang, kTakenDownAskAfter);
+    QStringList paragraphs{name + pickIn(lang, kTakenDownFirst)};
+    addParagraph(paragraphs, pickIn(lang, kTakenDownReason), reason);
+    addParagraph(paragraphs, pickIn(lang, kTakenDownAskBefore), supportAddress, pickIn(lang, kTakenDownAskAfter));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // An owner with manageRoles gets notifications, invite, roles, delete; a member without it gets
